A `--where` selection can only say which cameras to take, not which to leave out. To reach every camera of a station except one, the user must list all the others by name, and that list goes stale when a camera is added. Writing `camera!=left` is refused as an unknown key. Please let `--where` accept `KEY!=VALUE` for station, camera, model and serial, with the same wildcards, alone or mixed with `KEY=VALUE`. A camera that matches an exclusion is left out. Messages about bad terms should mention the new form. Existing selections keep their meaning.

`Selection` holds a list of terms, each with a key and a pattern, and every term today asks for something. `Selection::Parse` splits a part at its first `=` and refuses any key that is not exactly station, camera, model or serial. `Selection::Matches` then goes through those four keys and demands that a key with terms has at least one matching pattern. Neither function can express "not this one".

This matters because the fleet command uses `Matches` to decide which cameras a request goes to. If one camera of a station must be spared, the user has to name all the others. When a camera is added later, that list silently misses it. An exclusion states what the user means and stays correct as the fleet grows.

The spelling `KEY!=VALUE` is the natural one, because the present parser already reads it almost correctly. In `camera!=left` the first `=` comes right after the `!`, so the split gives the key `camera!` and the pattern `left`. The part fails only because `camera!` is not in the list of keys. So every selection that will gain a meaning is one that is refused today, and no accepted selection can change its result.

I also consider putting the mark on the value, as in `camera=!left`. That text is accepted today, and the `!` is an ordinary character of the pattern. Giving it a special meaning would change what an accepted selection does, and the glob matcher would then need an exception to its rule that everything but `*` and `?` stands for itself. I leave patterns alone and put the new meaning entirely in the key.

The next question is where to store the kind of term. `Term` is declared in the header with two strings, `key` and `pattern`, and I want to leave that declaration alone. Since the split already leaves the `!` at the end of the key, I can simply keep it there. None of the four names ends in `!`, so the stored key identifies an exclusion without ambiguity. Two small helpers read it: `IsExcluding` tests for the mark, and `KeyName` returns the key without it.

`KeyName` removes one mark only. For `camera!!=left` it returns `camera!`, which is not a key, so the typing mistake is still refused. For `!=left` the name is empty, and that is refused as well. Because keys are not trimmed, `camera !=left` also fails, in line with the existing rule that a key with a leading space is refused.

The names of the keys are also repeated more than I like. Both messages spell them out, the condition in `Parse` compares against them one by one, and `Matches` has them in its loop and again in a nested conditional that picks the value. Teaching each of those places about a marked key would make the repetition worse. I put the names in one array, `kSelectionKeys`, and let the check, the messages and the matching use it.

In `Matches` the four arguments go into a local array in the same order as the names, so an index selects both the name and the value. The order matters, since swapping two entries would compare a pattern with the wrong value. A comment states this, and a `static_assert` checks that the two arrays have the same length. The assertion cannot catch a swap, so that remains something for a test.

The two kinds of term need different rules for combining. Terms that ask for a value remain alternatives within one key, so `camera=left,camera=right` takes both cameras. Exclusions have to work the other way: `camera!=left,camera!=right` must drop both. If exclusions were alternatives too, every camera would pass, because no name equals both. For that reason a matching exclusion returns false at once, whatever the other terms say.

An exclusion must also leave `keyed` untouched. The final check refuses a camera when `keyed` is set and `matched` is not. If `camera!=left` set `keyed`, a camera called `right` would be refused for lack of a match, and the selection would take nothing at all. With `keyed` set only by terms that ask for a value, an exclusion on its own keeps every other camera, and a mixed selection such as `camera=l*,camera!=left` takes the cameras starting with `l` apart from `left`.

Take `camera!=left` as an example. Today `Parse` returns false with the message `"camera!" is not a key of --where (station, camera, model, serial).`, so the selection cannot be used. With the change `Parse` returns true. `Matches` then gives false for a camera `left` on station `st1`, because the pattern matches its name, and true for a camera `right` on the same station.

Take `station=st1,camera!=l*` as a second example. Today the first part is stored and the second makes the parse fail. Afterwards both terms are stored. Camera `right` on `st1` passes, `left` on `st1` is excluded, and `right` on `st2` is refused because its station matches no term. An empty value keeps its plain meaning: `model!=` excludes cameras whose model is the empty string. Conversely, a camera with an empty model passes `model!=abc*`, because an empty string does not match that pattern. This follows from the glob rules, and I note it in a comment since it may surprise someone.

Two messages change for the user. A part without `=` is now told that it is not `KEY=VALUE or KEY!=VALUE`, because the old wording would hide the new form. For a marked key that is unknown, such as `colour!=red`, the message names `colour` rather than `colour!`, since the mark is now syntax and only the name is wrong. For an unknown key without a mark, the text is the same as before. A failed parse still keeps the terms read before the bad part, as its comment says.

The grammar test already runs a table of `where` texts through `Parse` and `Matches` for one camera, so new rows belong there. They should pin down an exclusion that hits and one that misses, two exclusions of one key, a mix of both kinds in either order, and an exclusion for each of the four keys so that a swapped value is noticed. Refused rows should cover `camera!!=left`, `!=left`, `colour!=red` and `camera!` without `=`. One more row with `camera=!left` should show that a mark in the value is still an ordinary character.

@@ -3,11 +3,13 @@
  * go into topics and messages, and converts messages to and from JSON text. It also matches a
  * --where selection against a camera's station, camera, model and serial. The topic parsers accept
  * only names IsValidName accepts, so a topic built from valid names parses back to the same parts.
- * The glob matcher serves the selection.
+ * The glob matcher serves the selection, whose terms either ask for a value (KEY=VALUE) or exclude
+ * one (KEY!=VALUE).
  */
 #include "fleet/fleet_protocol.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ctrl::fleet {
 
@@ -134,6 +136,50 @@
   return p == pattern.size();
 }
 
+namespace {
+
+// A selection is a list of terms with commas between them:
+//   KEY=VALUE   asks for cameras whose value matches; several for one key are alternatives
+//   KEY!=VALUE  leaves out cameras whose value matches; several for one key all apply
+// VALUE is a pattern for GlobMatch in both. A '!' inside VALUE is an ordinary character. An empty
+// VALUE matches only an empty value, so "model!=" leaves out the cameras without a model, while
+// "model!=abc*" keeps them.
+
+// The keys of --where. The messages name them in this order, and Selection::Matches lists the
+// values of a camera in the same order.
+constexpr std::string_view kSelectionKeys[] = {"station", "camera", "model", "serial"};
+
+// Stands before the '=' of a term that excludes. Such a term is stored with the mark at the end of
+// its key. No name in kSelectionKeys ends in it, so the stored key tells the two kinds apart.
+constexpr char kExcludeMark = '!';
+
+// Whether a key, as written in a term, makes the term an excluding one.
+bool IsExcluding(std::string_view key) { return key.ends_with(kExcludeMark); }
+
+// The key without its mark. Only one mark is taken off: "camera!!" gives "camera!", which is not a
+// key.
+std::string_view KeyName(std::string_view key) {
+  if (IsExcluding(key)) key.remove_suffix(1);
+  return key;
+}
+
+bool IsSelectionKey(std::string_view name) {
+  return std::find(std::begin(kSelectionKeys), std::end(kSelectionKeys), name) !=
+         std::end(kSelectionKeys);
+}
+
+// The keys as the messages of Selection::Parse list them, with ", " between them.
+std::string SelectionKeyList() {
+  std::string list;
+  for (const std::string_view name : kSelectionKeys) {
+    if (!list.empty()) list.append(", ");
+    list.append(name);
+  }
+  return list;
+}
+
+}  // namespace
+
 bool Selection::Parse(std::string_view text, std::string& error) {
   // A failed parse keeps the terms read before the bad part.
   terms_.clear();
@@ -145,15 +191,18 @@
     if (part.empty()) continue;
     const size_t equals = part.find('=');
     if (equals == std::string_view::npos) {
-      error = "\"" + std::string(part) + "\" is not KEY=VALUE (keys: station, camera, model, serial).";
+      error = "\"" + std::string(part) + "\" is not KEY=VALUE or KEY!=VALUE (keys: " +
+              SelectionKeyList() + ").";
       return false;
     }
     // Only the first '=' splits, so a pattern may contain '='. Keys are not trimmed, so " station"
-    // is refused.
+    // is refused. In "camera!=left" the '!' comes before that '=' and so stays at the end of the
+    // key, where Matches looks for it.
     Term term{std::string(part.substr(0, equals)), std::string(part.substr(equals + 1))};
-    if (term.key != "station" && term.key != "camera" && term.key != "model" &&
-        term.key != "serial") {
-      error = "\"" + term.key + "\" is not a key of --where (station, camera, model, serial).";
+    // The check and the message take the name without the mark, which is not part of the key.
+    const std::string_view name = KeyName(term.key);
+    if (!IsSelectionKey(name)) {
+      error = "\"" + std::string(name) + "\" is not a key of --where (" + SelectionKeyList() + ").";
       return false;
     }
     terms_.push_back(std::move(term));
@@ -163,19 +212,26 @@
 
 bool Selection::Matches(std::string_view station, std::string_view camera, std::string_view model,
                         std::string_view serial) const {
-  // Terms of one key are alternatives, and each key given must match. A key with no term imposes
-  // nothing, so an empty selection matches every camera.
-  for (const char* key : {"station", "camera", "model", "serial"}) {
-    const std::string_view value = std::string_view(key) == "station"  ? station
-                                   : std::string_view(key) == "camera" ? camera
-                                   : std::string_view(key) == "model"  ? model
-                                                                       : serial;
+  // Terms of one key that ask for a value are alternatives, and each key they name must match. A
+  // term that excludes refuses the camera when it matches, whatever the other terms say. A key with
+  // no term imposes nothing, so an empty selection matches every camera.
+  // The values stand in the order of kSelectionKeys; one index serves both.
+  const std::string_view values[] = {station, camera, model, serial};
+  static_assert(std::size(values) == std::size(kSelectionKeys), "one value for each key");
+  for (size_t i = 0; i < std::size(kSelectionKeys); ++i) {
     bool keyed = false;
     bool matched = false;
     for (const Term& term : terms_) {
-      if (term.key != key) continue;
+      if (KeyName(term.key) != kSelectionKeys[i]) continue;
+      const bool hit = GlobMatch(term.pattern, values[i]);
+      if (IsExcluding(term.key)) {
+        // keyed stays as it is: "camera!=left" alone asks for no value, so every other camera
+        // passes.
+        if (hit) return false;
+        continue;
+      }
       keyed = true;
-      matched = matched || GlobMatch(term.pattern, value);
+      matched = matched || hit;
     }
     if (keyed && !matched) return false;
   }
